append_record stops at the first value it refuses. When a record has several bad values, such as a name too long for its field and a text that is not a number, the TableWriteError names only the first. Whoever prepares the data corrects it, runs again and then meets the next one. We want a refused record to report every bad value and every unknown field name together, in one TableWriteError, in the order the values were given. A record with a single fault must keep the message it has today, and a refused record must still leave the table untouched.

The cause is in how a refusal travels. field_bytes takes `where` and calls `fail` as soon as a text does not suit its field, and `fail` throws a TableWriteError. append_record does the same when a name resolves to no field index. The loop over `values` therefore ends at the first fault, and the values after it are never looked at.

For a record typed by hand with two or three values this hardly matters. It matters for tables filled from prepared data, and the generator writes its catalogue tables through append_record. Someone correcting such a record learns about one value per run, although nothing in the second value's check depends on the first. Each value is converted against its own field description, so all of them can be judged independently in one pass.

Take `where` as "net:7", a 10-wide character field NAIM given "Котельная-1", and an 8.2 number field GEO_OTM given "12x", in that order. Today the exception reads `net:7: field NAIM: "Котельная-1" is longer than 10`, and the bad number is not mentioned. It only surfaces after the name has been shortened. With the faults gathered, the same record gives `net:7: field NAIM: "Котельная-1" is longer than 10; field GEO_OTM: "12x" is not a number`.

The main design choice is how field_bytes reports a refusal without ending the loop. The cheapest way is to leave it throwing and catch TableWriteError around each call in append_record. I don't like that: each caught text already begins with `where`, so I would have to strip the prefix or repeat it, and exceptions would be steering an ordinary loop. Returning std::optional<std::string> is plainer, because the file already handles optional results from dbf::parse_number in the same function.

The reasons need somewhere to go, so I want a small RecordFaults class in the anonymous namespace. It has one operation to add a message and one to throw everything gathered. Keeping the joining there means field_bytes and append_record know nothing about separators, and field_bytes nothing about `where`. The class ends by calling the existing `fail`, so the exception type and the prefix are still made in one place.

Inside field_bytes, every refusal starts with the field's name and then gives a reason. A local lambda, `refuse`, can put the name in front, add the message to the faults and return std::nullopt, so each failing branch becomes a single return statement. This also removes a hazard of the conversion: `fail` is marked [[noreturn]], so a branch that merely recorded a fault in its place would fall through and go on to use a missing number or a starred text. Returning the result of `refuse` closes that path.

The wording of each reason has to survive exactly. Messages for a long text, a text that is not a number, a number that does not fit, a logical value other than T or F, and the engine's "bad value" all keep their present text. With a single fault, the joined list is just that fault, so `fail` builds the same string as now. For example, 123456 in GEO_OTM alone still gives `net:7: field GEO_OTM: 123456 does not fit 8.2`.

With several faults I join them with "; " on one line. One line per fault would also work, but a caller that puts its own prefix before what() would then prefix only the first. I also considered starting with a count, and decided against it: without one, the longer message still begins with exactly the text that is thrown today, which is the safer choice for anyone who compares the beginning of it.

The unknown field name belongs to the same gathering. A misspelt name is as likely as a bad value, and leaving it as an immediate throw would hide faults on either side of it. After adding the fault, the loop must `continue`, because the index is negative and must not reach file.field or set_raw. A name unknown to the schema and a schema field missing from the file keep sharing one message, as they do now.

The throw has to come after the loop and before the record is used further. At that point `record` may be partly filled, since good values are still copied in while bad ones are skipped. That is harmless: it is a local copy, and its own header says that changing a Record changes nothing on disk until it is written or appended. So the guarantee that a refused record never reaches the file stands, and only the comment explaining it needs to say that faults are thrown above.

A failure of file.append itself stays separate. It can only happen once all the values are accepted, it concerns the file and not a value, and there is nothing to combine it with. An empty `values` list also behaves as before: no faults are gathered, nothing is thrown, and a blank record is appended.

Two comments go stale otherwise. The one above field_bytes promises a TableWriteError, which will no longer be what that function does. The one in the logical case says that "t" or "yes" throws, while from now on such a text is refused there and the throw comes later. The public declaration needs no change: its list of what makes append_record throw remains right, and the signature is the same.

Tests should pin down the combined case: one record with a long name, a bad number, a logical "yes" and an unknown field, checking the whole message, the order of its parts and a record_count of 0 afterwards. A second case should put a good value between two bad ones, to show that the loop really carries on. A third should check a single fault for its exact text without any "; ". The existing refusal checks with one bad value probably cover part of this already.

@@ -12,10 +12,40 @@
     throw TableWriteError(where + ": " + message);
 }
 
-// The field's bytes for a UTF-8 text, or a TableWriteError.
-std::string field_bytes(const dbf::FieldInfo& info, const std::string& text, const std::string& where)
+// The faults found in the values of one record. They are gathered instead of being thrown at the
+// first one, so that a single TableWriteError names every value of the record to be corrected.
+class RecordFaults {
+public:
+    void add(const std::string& message)
+    {
+        messages_.push_back(message);
+    }
+
+    // Throws one TableWriteError that lists the faults in the order they were found, separated by
+    // "; ", and does nothing when there are none. A single fault reads "where: fault".
+    void throw_if_any(const std::string& where) const
+    {
+        if (messages_.empty())
+            return;
+        std::string list = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i)
+            list += "; " + messages_[i];
+        fail(where, list);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The field's bytes for a UTF-8 text. Nothing when the field cannot take the text; the reason is
+// then added to the faults.
+std::optional<std::string> field_bytes(const dbf::FieldInfo& info, const std::string& text, RecordFaults& faults)
 {
-    const std::string field = "field " + info.name + ": ";
+    // Adds the reason under the field's name and gives the empty result to return.
+    const auto refuse = [&](const std::string& reason) {
+        faults.add("field " + info.name + ": " + reason);
+        return std::nullopt;
+    };
     // The result starts as info.length spaces, so any value shorter than its field is padded with
     // spaces on the right, and an empty logical value stays a single space.
     std::string bytes(static_cast<size_t>(info.length), ' ');
@@ -26,7 +56,7 @@
         // 10-wide field even though its UTF-8 form is longer still.
         std::string oem = fromUtf8(CodePage::Oem866, text);
         if (oem.size() > bytes.size())
-            fail(where, field + "\"" + text + "\" is longer than " + std::to_string(info.length));
+            return refuse("\"" + text + "\" is longer than " + std::to_string(info.length));
         // Only oem.size() bytes are copied over the leading spaces, which leaves the text
         // left-aligned with its trailing spaces intact.
         oem.copy(bytes.data(), oem.size());
@@ -40,7 +70,7 @@
             return bytes;
         std::optional<double> value = dbf::parse_number(text);
         if (!value)
-            fail(where, field + "\"" + text + "\" is not a number");
+            return refuse("\"" + text + "\" is not a number");
         // The formatter works with the field's own length and decimals; for example, "120.5" in an
         // 8.2 field becomes "  120.50".
         bytes = dbf::format_number(*value, info.length, info.decimals);
@@ -48,15 +78,15 @@
         // example, 123456 needs nine characters as 123456.00, which is too wide for 8.2. The value
         // is then refused rather than stored starred.
         if (bytes.find('*') != std::string::npos)
-            fail(where,
-                 field + text + " does not fit " + std::to_string(info.length) + "." + std::to_string(info.decimals));
+            return refuse(text + " does not fit " + std::to_string(info.length) + "." +
+                          std::to_string(info.decimals));
         return bytes;
     }
     case 'L':
         // Only the exact upper-case "T" or "F" or an empty text is accepted, so "t" or "yes"
-        // throws.
+        // is refused.
         if (text != "T" && text != "F" && !text.empty())
-            fail(where, field + "a logical value is T or F");
+            return refuse("a logical value is T or F");
         if (!text.empty())
             bytes[0] = text[0];
         return bytes;
@@ -64,7 +94,7 @@
         // Every other field type is left to the engine's assign_text, which writes directly into
         // the padded buffer.
         if (dbf::assign_text(info, bytes.data(), text) != dbf::ErrorCode::Ok)
-            fail(where, field + "bad value");
+            return refuse("bad value");
         return bytes;
     }
 }
@@ -105,6 +135,9 @@
 {
     // Fields that are absent from values keep whatever blank_record gives them.
     dbf::Record record = file.blank_record();
+    // A fault does not end the loop: the remaining values are still checked, and all the faults are
+    // reported together after it.
+    RecordFaults faults;
     for (const auto& [name, text] : values) {
         // find_field accepts any letter case and a field's aka name. The file is then searched by
         // the schema's own name, so "naim" finds NAIM.
@@ -112,15 +145,21 @@
         int index = field ? file.field_index(field->name) : -1;
         // A name that the schema lacks and a schema field that the file lacks are reported the
         // same way.
-        if (index < 0)
-            fail(where, "table " + table.name + " has no field " + name);
+        if (index < 0) {
+            faults.add("table " + table.name + " has no field " + name);
+            continue;
+        }
         // The file's field description, not the schema's, decides the width and decimals, so the
         // bytes always match the created structure.
-        record.set_raw(index, field_bytes(file.field(index), text, where));
+        std::optional<std::string> bytes = field_bytes(file.field(index), text, faults);
+        if (bytes)
+            record.set_raw(index, *bytes);
     }
+    // With any fault the record is given up here. It may be partly filled by now, but it is only a
+    // copy in memory, so a refused record never reaches the file; the refusal test ends with
+    // record_count 0.
+    faults.throw_if_any(where);
     record.set_deleted(deleted);
-    // A value that fails throws before this point, so a refused record never reaches the file; the
-    // refusal test ends with record_count 0.
     dbf::ErrorCode error = file.append(record);
     if (error != dbf::ErrorCode::Ok)
         fail(where, std::string("cannot append: ") + dbf::error_text(error));
